When a SolidMesh query gets a bad local index, the exception says something like "There is no local facet 4 (the mesh has 4)". That is misleading, because the count belongs to one polyhedron or facet, and the message never says which polyhedron was asked. polyhedra_around_edge with a first polyhedron also refuses an edge without saying why. I want these messages to name the polyhedron (and the local facet, where there is one), the valid local range and the mesh vertices concerned, and the edge error to give its reason. The same inputs must keep throwing QuarzelException, and the messages should keep their opening words.

The queries that take a local index validate it with detail::check_index, the same function that validates polyhedron and vertex indices. Its message has the form "[where] There is no <what> <index> (the mesh has <count>)." That wording suits an index into the whole mesh, where the count really is the number of polyhedra or vertices. It does not suit a local index, where the count passed is the constant 4 or 3.

Take polyhedron 12 with mesh vertices 7, 2, 9 and 31 in local order. Calling polyhedron_vertex({12, 4}) today gives "[SolidMesh::polyhedron_vertex] There is no local vertex 4 (the mesh has 4)." Read literally, this says that the mesh has four local vertices, which is wrong. It also drops the value that would help most, polyhedron 12, although the query holds it at that moment.

check_facet has the same weakness, and it matters more there because several queries go through it. It passes facet.facet_id to check_index with 4 and the text "local facet", so {12, 4} is reported without the 12. polyhedron_facet_vertex and polyhedron_facet_edge_vertices then add a check against 3 for the vertex or edge within the facet. That message loses both the polyhedron and the local facet.

The overload of polyhedra_around_edge that takes first_polyhedron does name the polyhedron and both vertices, but it merges three conditions into one sentence. The vertices may be equal, the first may be absent from the polyhedron, or the second may be absent. The caller gets "has no edge from vertex 5 to vertex 9" and has to look up the polyhedron's vertices to learn which case it is.

The most direct idea is to improve check_index itself, but I reject it. It knows only an index and a count, and it is shared with checks for which its wording is right. The useful context is the impl, the polyhedron and the facet, and it belongs to solid meshes. So I put the local checks in the anonymous namespace beside check_polyhedron and check_facet, and I leave check_index in charge of mesh-wide indices.

Two levels need their own wording. A local vertex or local facet lies in a polyhedron and runs from 0 to 3, while a facet vertex or facet edge lies in a local facet and runs from 0 to 2. I therefore write throw_missing_in_polyhedron and throw_missing_in_facet, each listing the mesh vertices of the element that was indexed. A single function with an optional facet would need a branch and two ranges, and it would be harder to read than two short ones.

With the new checks, polyhedron_vertex({12, 4}) gives "[SolidMesh::polyhedron_vertex] There is no local vertex 4 in polyhedron 12 (local indices are 0 to 3, its vertices are 7, 2, 9, 31)." The opening words up to the index are the same as today. Somebody who searches logs for "There is no local vertex" still finds the message, and the misleading parenthesis becomes a correct one.

For a facet edge, asking for edge 3 of facet 2 in the same polyhedron gives "There is no local facet edge 3 in local facet 2 of polyhedron 12 (local indices are 0 to 2, its vertices are 7, 2, 31)." Facet 2 uses local vertices 0, 1 and 3, which is where 7, 2 and 31 come from. Here "its" refers to the local facet, since listing all four vertices of the polyhedron would say less about the facet that was asked.

The order of the checks matters more than before, because building the message now reads the vertex array. check_local_vertex and check_facet call check_polyhedron first, so an unknown polyhedron throws the usual message before anything tries to list its vertices. In the same way, check_in_facet calls check_facet first, so facet_vertices is never called with a local facet of 4 or more. A default PolyhedronFacet, whose polyhedron is NO_ID, therefore still fails on the polyhedron.

For the edge, check_polyhedron_edge keeps the three conditions in their present order and attaches a reason to the existing sentence. With polyhedron 12 and the vertices 7 and 5, the present text ends at "to vertex 5." The new one reads "Polyhedron 12 has no edge from vertex 7 to vertex 5: vertex 5 is not among its vertices 7, 2, 9, 31." With 7 given twice, the reason is "an edge joins two different vertices" instead.

If both vertices are absent, the message names the first one only. I think that is enough, because the full vertex list follows and shows that the other one is absent too. Vertices beyond the end of the mesh also end up here, since local_vertex returns NO_LID for a vertex that the polyhedron does not contain. That overload makes no separate range check on them today, and I keep it that way.

The cost on valid input should not change noticeably. Each local check remains a comparison against 4 or 3, and the edge check still makes up to two local_vertex calls. The strings are built only on the way to a throw, which is why the throwing functions are separate from the checks. The joined lists come from absl::StrJoin, so I include its header and <string> directly. The opening comment of the file also has to change, because it sends these index checks through detail::check_index without distinction.

Callers get the same values for valid arguments and the same exception type for invalid ones. Callers such as the solid path code and the BRep conversion pass indices they have taken from the mesh or from loops over its facets, so they probably never reach these messages. What does change is the text after the opening words. Any test that compares a complete message would notice, and that still has to be checked.

A test should build one or two tetrahedra and catch the exception for a local index of 4 on a vertex and on a facet, and for 3 on a facet vertex and a facet edge. It should look for the polyhedron number and the vertex list in what(). It should also cover the three refusals of polyhedra_around_edge, namely equal vertices, first absent and second absent. One last case with an unknown polyhedron and a bad local index together pins down that the polyhedron is reported first.

@@ -1,7 +1,8 @@
 /*
  * Implements SolidMesh queries over a detail::SolidMeshImpl that holds the polyhedron arrays and
- * is built on the mesh's own vertex storage. Most queries first check their indices through
- * detail::check_index, which throws when one is out of range. They then read flat arrays: four
+ * is built on the mesh's own vertex storage. Most queries first check their indices and throw when
+ * one is out of range: polyhedra and mesh vertices go through detail::check_index, local indices
+ * through the checks below, whose messages name the polyhedron. They then read flat arrays: four
  * vertices per polyhedron starting at 4 * polyhedron, and per-facet entries (adjacent polyhedron,
  * stored facet) at impl_->slot(polyhedron, facet). Queries around a vertex or an edge start from
  * impl_->around_vertex and around_edge. The edge and border searches are built on them. Only
@@ -10,6 +11,10 @@
 #include "platform/mesh/solid_mesh.h"
 
 #include <algorithm>
+#include <string>
+
+#include <absl/strings/str_cat.h>
+#include <absl/strings/str_join.h>
 
 #include "platform/mesh/detail/solid_mesh_impl.h"
 
@@ -23,6 +28,38 @@
 void check_polyhedron(const detail::SolidMeshImpl<dimension>& impl, index_t polyhedron,
                       const char* where) {
     detail::check_index(polyhedron, impl.nb_polyhedra(), where, "polyhedron");
+}
+
+// The mesh vertices of an existing polyhedron in local order, for the messages: "7, 2, 9, 31".
+template <index_t dimension>
+std::string polyhedron_vertex_list(const detail::SolidMeshImpl<dimension>& impl,
+                                   index_t polyhedron) {
+    const auto begin = impl.polyhedron_vertices.begin() + 4 * polyhedron;
+    return absl::StrJoin(begin, begin + 4, ", ");
+}
+
+// Reports a local vertex or local facet (what) that is not 0 to 3. The polyhedron must exist, since
+// the message lists its vertices. The throw_ functions are apart from the checks so that a valid
+// index costs one comparison.
+template <index_t dimension>
+[[noreturn]] void throw_missing_in_polyhedron(
+    const detail::SolidMeshImpl<dimension>& impl, index_t polyhedron, local_index_t local,
+    const char* where, const char* what) {
+    throw QuarzelException("[", where, "] There is no ", what, " ", local,
+                           " in polyhedron ", polyhedron,
+                           " (local indices are 0 to 3, its vertices are ",
+                           polyhedron_vertex_list(impl, polyhedron), ").");
+}
+
+// Throws unless the polyhedron exists and the local vertex is 0 to 3.
+template <index_t dimension>
+void check_local_vertex(const detail::SolidMeshImpl<dimension>& impl,
+                        const PolyhedronVertex& vertex, const char* where) {
+    check_polyhedron(impl, vertex.polyhedron_id, where);
+    if (vertex.vertex_id >= 4) {
+        throw_missing_in_polyhedron(impl, vertex.polyhedron_id, vertex.vertex_id, where,
+                                    "local vertex");
+    }
 }
 
 template <index_t dimension>
@@ -30,8 +67,66 @@
                  const PolyhedronFacet& facet, const char* where) {
     // A polyhedron facet is valid when its polyhedron exists and its local facet is 0 to 3: {p, 4}
     // throws whatever p is.
-    detail::check_index(facet.polyhedron_id, impl.nb_polyhedra(), where, "polyhedron");
-    detail::check_index(facet.facet_id, 4, where, "local facet");
+    check_polyhedron(impl, facet.polyhedron_id, where);
+    if (facet.facet_id >= 4) {
+        throw_missing_in_polyhedron(impl, facet.polyhedron_id, facet.facet_id, where,
+                                    "local facet");
+    }
+}
+
+// Reports a vertex or edge of a facet (what) that is not 0 to 2. The facet must be valid, since the
+// message lists its vertices.
+template <index_t dimension>
+[[noreturn]] void throw_missing_in_facet(const detail::SolidMeshImpl<dimension>& impl,
+                                         const PolyhedronFacet& facet,
+                                         local_index_t local, const char* where,
+                                         const char* what) {
+    throw QuarzelException(
+        "[", where, "] There is no ", what, " ", local, " in local facet ",
+        facet.facet_id, " of polyhedron ", facet.polyhedron_id,
+        " (local indices are 0 to 2, its vertices are ",
+        absl::StrJoin(impl.facet_vertices(facet.polyhedron_id, facet.facet_id), ", "),
+        ").");
+}
+
+// Throws unless the facet is valid and local, one of its vertices or edges, is 0 to 2.
+template <index_t dimension>
+void check_in_facet(const detail::SolidMeshImpl<dimension>& impl,
+                    const PolyhedronFacet& facet, local_index_t local, const char* where,
+                    const char* what) {
+    check_facet(impl, facet, where);
+    if (local >= 3)
+        throw_missing_in_facet(impl, facet, local, where, what);
+}
+
+// Reports two vertices that are no edge of the polyhedron; reason ends the sentence.
+[[noreturn]] void throw_missing_edge(const std::array<index_t, 2>& vertices,
+                                     index_t polyhedron, const char* where,
+                                     const std::string& reason) {
+    throw QuarzelException("[", where, "] Polyhedron ", polyhedron,
+                           " has no edge from vertex ", vertices[0], " to vertex ",
+                           vertices[1], ": ", reason, ".");
+}
+
+// Throws unless the polyhedron exists and has both vertices, which must differ. When both are
+// absent, the message names the first.
+template <index_t dimension>
+void check_polyhedron_edge(const detail::SolidMeshImpl<dimension>& impl,
+                           const std::array<index_t, 2>& vertices, index_t polyhedron,
+                           const char* where) {
+    check_polyhedron(impl, polyhedron, where);
+    if (vertices[0] == vertices[1]) {
+        throw_missing_edge(vertices, polyhedron, where,
+                           "an edge joins two different vertices");
+    }
+    for (const index_t vertex : vertices) {
+        if (impl.local_vertex(polyhedron, vertex) == NO_LID) {
+            throw_missing_edge(vertices, polyhedron, where,
+                               absl::StrCat("vertex ", vertex,
+                                            " is not among its vertices ",
+                                            polyhedron_vertex_list(impl, polyhedron)));
+        }
+    }
 }
 
 }  // namespace
@@ -101,10 +196,7 @@
 template <index_t dimension>
 index_t SolidMesh<dimension>::polyhedron_vertex(
     const PolyhedronVertex& polyhedron_vertex) const {
-    check_polyhedron(*impl_, polyhedron_vertex.polyhedron_id,
-                     "SolidMesh::polyhedron_vertex");
-    detail::check_index(polyhedron_vertex.vertex_id, 4, "SolidMesh::polyhedron_vertex",
-                        "local vertex");
+    check_local_vertex(*impl_, polyhedron_vertex, "SolidMesh::polyhedron_vertex");
     return impl_->vertex(polyhedron_vertex.polyhedron_id, polyhedron_vertex.vertex_id);
 }
 
@@ -121,9 +213,8 @@
 index_t SolidMesh<dimension>::polyhedron_facet_vertex(
     const PolyhedronFacetVertex& facet_vertex) const {
     const PolyhedronFacet& facet = facet_vertex.polyhedron_facet;
-    check_facet(*impl_, facet, "SolidMesh::polyhedron_facet_vertex");
-    detail::check_index(facet_vertex.vertex_id, 3, "SolidMesh::polyhedron_facet_vertex",
-                        "local facet vertex");
+    check_in_facet(*impl_, facet, facet_vertex.vertex_id,
+                   "SolidMesh::polyhedron_facet_vertex", "local facet vertex");
     // facet_locals[f][k] turns a facet-local vertex into a polyhedron-local one, which vertex()
     // then maps to a mesh vertex.
     return impl_->vertex(
@@ -145,9 +236,8 @@
 std::array<index_t, 2> SolidMesh<dimension>::polyhedron_facet_edge_vertices(
     const PolyhedronFacetEdge& facet_edge) const {
     const PolyhedronFacet& facet = facet_edge.polyhedron_facet;
-    check_facet(*impl_, facet, "SolidMesh::polyhedron_facet_edge_vertices");
-    detail::check_index(facet_edge.edge_id, 3,
-                        "SolidMesh::polyhedron_facet_edge_vertices", "local facet edge");
+    check_in_facet(*impl_, facet, facet_edge.edge_id,
+                   "SolidMesh::polyhedron_facet_edge_vertices", "local facet edge");
     const auto vertices = impl_->facet_vertices(facet.polyhedron_id, facet.facet_id);
     // Edge k of a facet joins facet vertices k and (k + 1) mod 3, so edge 2 joins vertices[2] and
     // vertices[0].
@@ -332,15 +422,9 @@
 template <index_t dimension>
 PolyhedraAroundEdge SolidMesh<dimension>::polyhedra_around_edge(
     const std::array<index_t, 2>& vertices, index_t first_polyhedron) const {
-    check_polyhedron(*impl_, first_polyhedron, "SolidMesh::polyhedra_around_edge");
     // The vertices must differ and both be in first_polyhedron, or this overload throws.
-    if (vertices[0] == vertices[1] ||
-        impl_->local_vertex(first_polyhedron, vertices[0]) == NO_LID ||
-        impl_->local_vertex(first_polyhedron, vertices[1]) == NO_LID) {
-        throw QuarzelException("[SolidMesh::polyhedra_around_edge] Polyhedron ",
-                               first_polyhedron, " has no edge from vertex ", vertices[0],
-                               " to vertex ", vertices[1], ".");
-    }
+    check_polyhedron_edge(*impl_, vertices, first_polyhedron,
+                          "SolidMesh::polyhedra_around_edge");
     return impl_->around_edge(vertices[0], vertices[1], first_polyhedron, false);
 }
 
